The tree record tests spell out the same knowledge more than once. The supplier save test lists its 18 descriptive fields twice, and both lists must keep the same order to be comparable. The stored leaf flag of a department is queried in two different forms. The department service test is interrupted by trigger SQL for two database kinds, and the supplier level test works out its leaf flags inside an insert loop. Please state each of these once and let the tests read as steps, with the same checks and expected values, so a changed field or column needs one correction.

The clearest duplication is in SupplierSaveChangesEveryDescriptiveFieldButNotTheLevel. It builds an array of 18 pointers into the record it saves, and later a second array of 18 pointers into the record it loads. The two are compared by index, and the present comment has to warn that their order must match. Nothing enforces that order, so it is a rule the next person can break by touching only one array.

The number 18 is written there as well, as the bound of three loops. If a field is taken out of an array and the bound is forgotten, the loop reads past the end of the array. If a field is added and the bound is forgotten, the new field is neither filled nor checked, and the test stays green.

I want one function that maps a TGoodsSupplier to its descriptive fields, used for both the saved and the loaded record. A static member of the fixture, descriptiveFields, returns a QList<QString *> in the order the arrays have now. Because both records go through the same function, their orders cannot differ, and the loops can take their bound from the list's size. The record has 21 fields in all, and the three that are left out are the code, the level and the leaf flag, which the test handles by name.

A concrete field shows that the values stay the same. f_dz stands at index 6. Today the first loop gives it v6, the second loop gives it w6, and the loaded record is expected to hold w6. With the shared list f_dz is still at index 6, the fill with prefix v writes v6, the fill with prefix w writes w6, and the final loop still expects w6. Each field keeps a value of its own, so two swapped columns still show up as two mismatches.

The two filling loops differ only in their letter, so a small lambda that takes the prefix replaces them. I keep it inside the test because no other test needs it. The final loop keeps its own expectation in the w%1 form rather than asking a helper for the expected text, so the check stays readable where it fails, and it still prints the index.

There is one trade-off. If somebody drops a field from the shared list, the test checks one field fewer without complaint, whereas today the fixed bound would run off the array. Undefined behaviour is not a useful alarm, though, and a single list is much easier to review. I therefore put a comment on the list that says what belongs in it.

The stored leaf flag is the second repetition. ParentLeafFlagFollowsItsChildren selects f_mj from the whole table, which is right only because that test plants a single department. The service test selects the same column with a condition on code 01, kept in a string constant named flagOf01. A fixture function leafFlag(code) covers both, always with the condition. For the first test the query then names the row 01 that was planted, and after UpdateParentLeafFlag with true the answer is 0 as before, and after false it is 1.

I considered reading the flag through TDepartment and LoadRecord instead of SQL, since dept() is at hand. That would let a mistake in the record class hide behind the same class, so the helper stays with plain SQL through text(). The code goes into the statement with arg(), which is acceptable here because the callers pass the fixed literal 01.

The third awkward spot is the service test. Before it reaches its first DepartmentService::Save, it branches on the database kind to create a trigger, with a separate function for PostgreSQL, and after the failed save it drops the trigger with a second branch on the kind. Both branches describe how to make an update fail, not what the service should do. Splitting them across the test also hides that they belong together.

I move them into two neighbouring fixture functions, refuseDepartmentUpdates and allowDepartmentUpdates. The SQL is unchanged: SQLite gets the trigger with raise(abort), and PostgreSQL gets refuse_update() and the trigger that calls it. For dropping, SQLite still runs "drop trigger refuse" and PostgreSQL still runs "drop trigger refuse on tb202301_bmda". The explanations about the open transaction, the doubled quotes and the table name move along, because they explain the SQL and not the test.

A guard object that drops the trigger in its destructor would be another way. I decide against it: the drop has to happen in the middle of the test, before the second save of 0101, so a guard would need an extra scope around the failing save and its checks. Dropping in a destructor would also mean running SQL that can throw there. An explicit call at the right point is simpler, and its comment says why it stands there.

The supplier level test plants three rows in a loop over C strings and works out the leaf flag by comparing each code with 02. A reader has to evaluate that comparison to see which supplier is expandable. With topSupplier(code, name, leaf) the three rows become three calls in the same order: 03 with flag 1, 01 with flag 1, 02 with flag 0. The stored names are still 商03, 商01 and 商02, and the level stays the literal 1 in the statement. The helper therefore takes no level argument that its callers do not need.

Nothing outside the tests is affected, and the SaveRecord, LoadRecord and service calls keep their arguments and order. The helpers use what the fixture already uses: main(), text(), kind() and the record types. QList comes in through the bank service header, so no include is needed. I leave the single queries that occur in only one form where they are, since wrapping those would only add names.

The existing assertions are what should pin this down, so I neither add nor relax any. The points to keep an eye on are the 18 fields with their w values, level and flag reading 10 after the supplier update, the failed save leaving one department row and no open transaction, and the parent flag going to 0 with the first child and back to 1 when that child is deleted. These have to hold on both SQLite and PostgreSQL, because the trigger helpers take a different path on each.

@@ -45,6 +45,47 @@
     }
     std::unique_ptr<TDepartment> dept() { return std::make_unique<TDepartment>(&CreatePOSDM()->POSelect, kPeriod); }
     std::unique_ptr<TGoodsSupplier> supplier() { return std::make_unique<TGoodsSupplier>(&CreatePOSDM()->POSelect, kPeriod); }
+    // Plants a supplier of level 1 directly, as department() does a department, so its leaf flag
+    // may contradict its children as well.
+    void topSupplier(const QString &code, const QString &name, int leaf)
+    {
+        main().run(QStringLiteral("insert into tb202301_gysda(f_gysbm,f_gysmc,f_jb,f_mj) values(?,?,1,?)"), {code, name, leaf});
+    }
+    // The leaf flag as it is stored with one department.
+    QString leafFlag(const QString &code)
+    {
+        return text(QStringLiteral("select f_mj from tb202301_bmda where f_bmbm='%1'").arg(code));
+    }
+    // Every field of a supplier but its code, level and leaf flag. Two records listed here can be
+    // compared by index, and one loop can fill or check them all.
+    static QList<QString *> descriptiveFields(TGoodsSupplier &s)
+    {
+        return {&s.f_gysmc, &s.f_zjf, &s.f_gyslb, &s.f_Zczj, &s.f_zxcl,  &s.f_yzbm,
+                &s.f_dz,    &s.f_dh,  &s.f_cz,    &s.f_http, &s.f_email, &s.f_khh,
+                &s.f_zh,    &s.f_sh,  &s.f_fr,    &s.f_lxr,  &s.f_snw,   &s.f_gyslx};
+    }
+    // Fails every update of the department table but lets inserts through, so only the write of a
+    // parent's flag breaks.
+    void refuseDepartmentUpdates()
+    {
+        if (kind() == mv::DbKind::Sqlite) {
+            // Raise(abort) undoes just the failing statement and leaves the transaction open, so
+            // undoing the insert is up to the service.
+            main().run(QStringLiteral("create trigger refuse before update on tb202301_bmda begin select raise(abort, 'refused'); end"));
+            return;
+        }
+        // PostgreSQL triggers call a function, which must be created first. Its body is a quoted
+        // string, hence the doubled quotes inside.
+        main().run(
+            QStringLiteral("create function refuse_update() returns trigger language plpgsql as 'begin raise exception ''refused''; end'"));
+        main().run(QStringLiteral("create trigger refuse before update on tb202301_bmda for each row execute function refuse_update()"));
+    }
+    // Drops that trigger. PostgreSQL needs the table name for it, while SQLite does not accept it.
+    void allowDepartmentUpdates()
+    {
+        main().run(kind() == mv::DbKind::Sqlite ? QStringLiteral("drop trigger refuse")
+                                                : QStringLiteral("drop trigger refuse on tb202301_bmda"));
+    }
     // Describes the direct children only, as text@image with a trailing + when the child has
     // children of its own. "02 乙@2+" is thus a node with image 2 that can be expanded; a
     // placeholder is enough to earn the +.
@@ -125,9 +166,9 @@
     department(QStringLiteral("01"), QStringLiteral("甲"), 1, 1);
     auto d = dept();
     d->UpdateParentLeafFlag(QStringLiteral("01"), true);
-    EXPECT_EQ(text(QStringLiteral("select f_mj from tb202301_bmda")), QStringLiteral("0"));
+    EXPECT_EQ(leafFlag(QStringLiteral("01")), QStringLiteral("0"));
     d->UpdateParentLeafFlag(QStringLiteral("01"), false);
-    EXPECT_EQ(text(QStringLiteral("select f_mj from tb202301_bmda")), QStringLiteral("1"));
+    EXPECT_EQ(leafFlag(QStringLiteral("01")), QStringLiteral("1"));
 }
 
 // A level as the archive windows show it under a node.
@@ -166,29 +207,26 @@
 TEST_P(TreeRecords, SupplierSaveChangesEveryDescriptiveFieldButNotTheLevel)
 {
     auto s = supplier();
-    // Pointers to the fields let one loop fill and check them all. The order must match that of
-    // the read array below, since both are compared by index.
-    QString *const fields[] = {&s->f_gysmc, &s->f_zjf, &s->f_gyslb, &s->f_Zczj, &s->f_zxcl,  &s->f_yzbm,
-                               &s->f_dz,    &s->f_dh,  &s->f_cz,    &s->f_http, &s->f_email, &s->f_khh,
-                               &s->f_zh,    &s->f_sh,  &s->f_fr,    &s->f_lxr,  &s->f_snw,   &s->f_gyslx};
+    const QList<QString *> fields = descriptiveFields(*s);
+    // Every field gets its own value, the prefix and its index, so two columns swapped in the SQL
+    // would show up.
+    const auto fill = [&fields](const QString &prefix) {
+        for (int i = 0; i < fields.size(); ++i)
+            *fields[i] = prefix + QString::number(i);
+    };
     s->f_gysbm = QStringLiteral("01");
     s->f_jb = QStringLiteral("1");
-    // Every field gets its own value, v0 to v17, so two columns swapped in the SQL would show up.
-    for (int i = 0; i < 18; ++i)
-        *fields[i] = QStringLiteral("v%1").arg(i);
+    fill(QStringLiteral("v"));
     EXPECT_EQ(s->SaveRecord(), 1);
     main().run(QStringLiteral("update tb202301_gysda set f_mj=0"));
-    for (int i = 0; i < 18; ++i)
-        *fields[i] = QStringLiteral("w%1").arg(i);
+    fill(QStringLiteral("w"));
     s->f_jb = QStringLiteral("2");
     EXPECT_EQ(s->SaveRecord(), 2);
     auto loaded = supplier();
     loaded->f_gysbm = QStringLiteral("01");
     ASSERT_EQ(loaded->LoadRecord(), 1);
-    QString *const read[] = {&loaded->f_gysmc, &loaded->f_zjf, &loaded->f_gyslb, &loaded->f_Zczj, &loaded->f_zxcl,  &loaded->f_yzbm,
-                             &loaded->f_dz,    &loaded->f_dh,  &loaded->f_cz,    &loaded->f_http, &loaded->f_email, &loaded->f_khh,
-                             &loaded->f_zh,    &loaded->f_sh,  &loaded->f_fr,    &loaded->f_lxr,  &loaded->f_snw,   &loaded->f_gyslx};
-    for (int i = 0; i < 18; ++i)
+    const QList<QString *> read = descriptiveFields(*loaded);
+    for (int i = 0; i < read.size(); ++i)
         EXPECT_EQ(*read[i], QStringLiteral("w%1").arg(i)) << i;
     // Level 1 and flag 0: the update ignored the 2 in f_jb and kept the flag set by the SQL above.
     EXPECT_EQ(loaded->f_jb + loaded->f_mj, QStringLiteral("10"));
@@ -200,10 +238,9 @@
 {
     // Inserted out of order, so the ascending order expected below must come from reading the
     // level. Only 02 gets flag 0.
-    for (const char *code : {"03", "01", "02"})
-        main().run(QStringLiteral("insert into tb202301_gysda(f_gysbm,f_gysmc,f_jb,f_mj) values(?,?,1,?)"),
-                   {QString::fromLatin1(code), QStringLiteral("商") + QString::fromLatin1(code),
-                    QString::fromLatin1(code) == QLatin1String("02") ? 0 : 1});
+    topSupplier(QStringLiteral("03"), QStringLiteral("商03"), 1);
+    topSupplier(QStringLiteral("01"), QStringLiteral("商01"), 1);
+    topSupplier(QStringLiteral("02"), QStringLiteral("商02"), 0);
     QTreeWidget tree;
     auto *root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("所有供应商")});
     showLevel(*supplier(), &tree, root, 1);
@@ -223,33 +260,20 @@
 TEST_P(TreeRecords, DepartmentServiceDecidesByQueriesAndWritesTheParentFlagWithTheRow)
 {
     department(QStringLiteral("01"), QStringLiteral("甲"), 1, 1);
-    const QString flagOf01 = QStringLiteral("select f_mj from tb202301_bmda where f_bmbm='01'");
     // A parent whose flag cannot be written keeps the new row out as well.
-    if (kind() == mv::DbKind::Sqlite) {
-        // The trigger fails every update of the table but lets inserts through, so only the write
-        // of the parent's flag breaks. Raise(abort) undoes just that statement and leaves the
-        // transaction open, so undoing the insert is up to the service.
-        main().run(QStringLiteral("create trigger refuse before update on tb202301_bmda begin select raise(abort, 'refused'); end"));
-    } else {
-        // PostgreSQL triggers call a function, which must be created first. Its body is a quoted
-        // string, hence the doubled quotes inside.
-        main().run(
-            QStringLiteral("create function refuse_update() returns trigger language plpgsql as 'begin raise exception ''refused''; end'"));
-        main().run(QStringLiteral("create trigger refuse before update on tb202301_bmda for each row execute function refuse_update()"));
-    }
+    refuseDepartmentUpdates();
     TServiceResult r = DepartmentService::Save(MainConnection(), kPeriod, {QStringLiteral("0101"), QStringLiteral("子"), QString()});
     EXPECT_EQ(r.status, TServiceResult::Failed);
     EXPECT_EQ(r.message, QStringLiteral("保存部门信息的过程中，出现异常错误。"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_bmda")), 1);
     // A transaction left open by the failed save would swallow the statements that follow.
     EXPECT_FALSE(main().inTransaction());
-    // PostgreSQL needs the table name to drop a trigger, while SQLite does not accept it. With the
-    // trigger still in place the next save would fail too.
-    main().run(QStringLiteral("drop trigger refuse") + (kind() == mv::DbKind::Sqlite ? QString() : QStringLiteral(" on tb202301_bmda")));
+    // With the trigger still in place the next save would fail too.
+    allowDepartmentUpdates();
 
     r = DepartmentService::Save(MainConnection(), kPeriod, {QStringLiteral("0101"), QStringLiteral("子"), QString()});
     EXPECT_EQ(r.saved, 1);
-    EXPECT_EQ(text(flagOf01), QStringLiteral("0"));
+    EXPECT_EQ(leafFlag(QStringLiteral("01")), QStringLiteral("0"));
     // 030101 has a valid length, but its parent 0301 has no row; 0 is shorter than the first
     // level.
     const struct {
@@ -269,7 +293,7 @@
     EXPECT_EQ(DepartmentService::Delete(MainConnection(), kPeriod, QStringLiteral("01")).status, TServiceResult::Refused);
     EXPECT_TRUE(DepartmentService::Delete(MainConnection(), kPeriod, QStringLiteral("0101")).ok());
     // Its last child gone, the parent is a leaf again.
-    EXPECT_EQ(text(flagOf01), QStringLiteral("1"));
+    EXPECT_EQ(leafFlag(QStringLiteral("01")), QStringLiteral("1"));
     EXPECT_TRUE(DepartmentService::DeleteRefusal(MainConnection(), kPeriod, QStringLiteral("01")).isEmpty());
 }
 
